The Markdown fuzz target says that a page's title and its base address are both text, yet it never passes a base address, so that part of the page goes unexercised. It also only looks for a script element in the head. A title that is dropped, escaped twice or able to add markup there would go unnoticed. Please have the target cover pages with a base address, with and without a title, including empty ones. It should also confirm that escaping loses nothing, and that title and base leave the head's markup as plain words would. The existing checks must stay.

The entry point takes the fuzz input as text, renders it, then builds one whole page with `markdownHTML(title, text)`. The title is the input's first line, or the whole input when there is no line break. The comment above that code says the title comes from the file's name and the base from its folder, "text as well". Only the first half of that sentence is acted on. `markdownHTML` has a third parameter, `baseURL`, which defaults to empty, and the call leaves it at the default. Whatever the renderer does with a base address, no fuzz input reaches it.

The second weakness is how little is asked of the head. The body goes through `checkSafe`, but the head is only lowercased and searched for `<script`. The comment there claims that the escaped title is all the text in the head, and nothing verifies it. A page that lost its title, or whose title came out with an extra quote or angle bracket, would still satisfy that search.

I could run `checkSafe` over the head as well, but it asks the wrong question there. It judges link targets by their scheme, whereas a base address is handed in by the program and the header promises no filtering of it. It would also depend on how the style sheet happens to be written. What I want to know is simpler: does the given text stay text?

A comparison answers that without tying the target to the template's exact wording. I build a second page from plain words, "title" and "base/", and compare the markup characters of the two heads in order: `<`, `>` and the double quote. If the title and the base are escaped, they contribute none of these, so the two sequences are equal. I prefer this to searching for a literal base element, because the target would then have to know the attribute layout, and a harmless change to the template would break it.

Empty values need care in that comparison. A page without a base address probably has no base element, so comparing it with a page that has one would fail for no good reason. The plain page therefore uses an empty title when the tested title is empty, and an empty base when the tested base is empty. The same rule has a useful side effect: if a non-empty base were silently dropped, the plain page would still carry its element and the sequences would differ.

The title also gets a direct check, which is that the head contains `escapeHTML(title)`. The header states that the title is escaped, so this follows from its contract. For an empty title the search is for an empty string, which always succeeds, so that case needs no branch. I leave the base without an equivalent check, since the header says only that it becomes the page's base address and does not spell out how it is written.

All of this leans on `escapeHTML`, so that function deserves its own check on the raw input. Its output must hold none of the three markup characters, and decoding it must give the input back byte for byte. The decoding half matters because the header fixes the order of replacement, with `&` first. The loop in `schemeText` already decodes the entities that the renderer writes, plus numeric ones, but it is tied to the later step that drops blanks and controls and lowercases the rest. I split it so that `decodedText` does the decoding and `schemeText` filters its result. Attribute values are then read exactly as before.

Take the input `<`. The correct escape is `&lt;`, which decodes to `<`. If `&` were replaced last, the result would be `&amp;lt;`, which decodes to `&lt;` and no longer equals the input. Under the present checks such output passes, because it contains no tag at all. With the round trip it stops the run. The opposite case, an input that already reads `&lt;`, correctly becomes `&amp;lt;`: the decoder turns `&amp;` into `&`, copies `lt;` unchanged and arrives back at `&lt;`.

For the page, take an input whose first line is `a"b<c`. Today that line is used as the title only, and the head is searched for `<script`, which is not there. With the new calls it is also used as the base address. Written as text, it adds nothing to the sequence of markup characters, so the head matches the plain one. Written as it stands, it would add one double quote and one `<`, and the comparison would fail.

Three page checks cover the combinations. The first is today's: the title with the whole text and no base. The second has an empty title, the whole text and the first line as the base. The third has both, with empty Markdown. An input that starts with a line break gives an empty first line, so all three then run with an empty title and base. An empty input behaves the same way.

Cost is worth a thought, since a fuzz target lives on throughput. The text is rendered twice per input today and will be rendered three times. The third check and the plain comparison pages use empty Markdown, so they add little beyond assembling the template. I could render the body only once, but then a body built together with a base address would never be checked.

No check is lost. The search for `<body`, the safety check on the body and the search for `<script` in the lowercased head move into a shared function and now apply to every page that is checked. What the existing corpus should pin down is that ordinary documents still pass. Useful seeds would be a first line with quotes and angle brackets, text that already contains entities, an input starting with a line break, and one without any line break. I still have to run the target over the corpus to confirm that the base address is written as text, as the comment says.

@@ -1,7 +1,7 @@
 // The artifact renderer gets an agent's Markdown, and agents copy text from pages. What
 // it promises: only tags it writes itself reach the page, so no script element, no event
 // attribute and no script address (javascript:, vbscript:, data:) in a link, whatever the
-// text.
+// text. A page's title and base address are text too: they add no markup to its head.
 
 #include "FuzzCheck.hpp"
 
@@ -21,9 +21,9 @@
     return result;
 }
 
-// An attribute's value as the browser reads it: the entities the renderer writes decoded
-// (and numeric ones), then the blanks and controls a browser skips in a scheme dropped.
-std::string schemeText(std::string_view value)
+// Escaped text as the browser reads it: the entities the renderer writes decoded (and
+// numeric ones), everything else as it stands.
+std::string decodedText(std::string_view value)
 {
     std::string decoded;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -49,13 +49,41 @@
         }
         decoded.push_back(value[i]);
     }
+    return decoded;
+}
+
+// An attribute's value decoded, then the blanks and controls a browser skips in a scheme
+// dropped.
+std::string schemeText(std::string_view value)
+{
     std::string kept;
-    for (char c : decoded) {
+    for (char c : decodedText(value)) {
         if (static_cast<unsigned char>(c) > 0x20 && c != 0x7f) {
             kept.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
         }
     }
     return kept;
+}
+
+// The characters that make markup, in order; escaped text has none.
+std::string markupOf(std::string_view html)
+{
+    std::string kept;
+    for (char c : html) {
+        if (c == '<' || c == '>' || c == '"') {
+            kept.push_back(c);
+        }
+    }
+    return kept;
+}
+
+// Escaping leaves no markup and loses nothing: decoded, it is the text again, also when
+// the text holds entities of its own.
+void checkEscaped(std::string_view text)
+{
+    const std::string escaped = tavrin::TavrinMarkdown::escapeHTML(text);
+    FUZZ_CHECK(markupOf(escaped).empty());
+    FUZZ_CHECK(decodedText(escaped) == text);
 }
 
 void checkSafe(const std::string& html)
@@ -97,21 +125,40 @@
     }
 }
 
+std::string headOf(const std::string& page)
+{
+    const std::size_t body = page.find("<body");
+    FUZZ_CHECK(body != std::string::npos);
+    return page.substr(0, body);
+}
+
+// A whole page: a safe body, and a head with the markup that plain words would give it.
+void checkPage(std::string_view title, std::string_view markdown, std::string_view baseURL)
+{
+    const std::string page = tavrin::TavrinMarkdown::markdownHTML(title, markdown, baseURL);
+    const std::string head = headOf(page);
+    checkSafe(page.substr(head.size()));
+    FUZZ_CHECK(lowered(head).find("<script") == std::string::npos);
+    FUZZ_CHECK(head.find(tavrin::TavrinMarkdown::escapeHTML(title)) != std::string::npos);
+    // What is empty stays empty in the plain page: its element may be left out.
+    const std::string plain = tavrin::TavrinMarkdown::markdownHTML(
+        title.empty() ? "" : "title", "", baseURL.empty() ? "" : "base/");
+    FUZZ_CHECK(markupOf(head) == markupOf(headOf(plain)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text = tavrin::fuzz::textOf(data, size);
+    checkEscaped(text);
     checkSafe(tavrin::TavrinMarkdown::renderMarkdown(text));
-    // The title comes from the file's name, the base from its folder: text as well.
+    // The title comes from the file's name, the base from its folder: text as well. The
+    // first line, which may be empty, stands for each alone and then for both.
     const std::size_t cut = text.find('\n');
-    const std::string_view title = cut == std::string_view::npos ? text : text.substr(0, cut);
-    const std::string page = tavrin::TavrinMarkdown::markdownHTML(title, text);
-    const std::size_t body = page.find("<body");
-    FUZZ_CHECK(body != std::string::npos);
-    checkSafe(page.substr(body));
-    // The head holds the style sheet; the escaped title is all the text there.
-    const std::string head = lowered(page.substr(0, body));
-    FUZZ_CHECK(head.find("<script") == std::string::npos);
+    const std::string_view line = cut == std::string_view::npos ? text : text.substr(0, cut);
+    checkPage(line, text, "");
+    checkPage("", text, line);
+    checkPage(line, "", line);
     return 0;
 }
